The body wizard's tests cover spinner steps only thinly. The step table has no step that changes the red digits without reaching a limit. The arrow buttons beside the colour fields also have no table that checks them field by field, so an arrow wired to the wrong field could slip through. Please cover both arrows of all five fields, the attribute each one changes, and steps that carry into or borrow from red.

The step table checks that a colour moved by 64 is shown as the right six digits. Its "top" row takes 0xFFFFF0 up and is held at "FFFFFF", and its "bottom" row takes 0x10 down and is held at "000000". The "down" row borrows from the green pair into the blue one, because 0x100 minus 64 is 0xC0. No row moves the red pair except by running into the upper limit, so arithmetic that treats the red pair separately could still satisfy the table.

The second gap is in the window itself. The typing test ends with a check on a single field's text, and the comment on the window test speaks of "a spinner", so most arrows are probably never clicked by any test. TfWizBody has five colour fields with an up and a down arrow each, reached through spinButton. Ten similar connections are easy to cross by mistake, and such a mistake would leave BodyTag::step entirely correct.

For the arithmetic I add two rows to the existing table, since step already compares value, delta and shown text. 0x00FFFF plus 64 is 0x01003F, so it must show "01003F", whereas clamping each pair on its own would leave "00FFFF". In the other direction, 0x010000 minus 64 is 0xFFC0, so it must show "00FFC0". For the arrows I prefer a separate table to more clicks in the window test. That test follows one long scenario, and a failure there would not say which arrow is wrong, while a row such as "VLINK down" names it directly.

Every field in the new test starts at "008000". That value is far from both limits, so neither arrow can be hidden by clamping: up gives "008040" and down gives "007FC0". Setting the fields explicitly also keeps the test independent of the wizard's default colours. With the same start everywhere, one loop can check that the clicked field shows the new value and that the other four still show "008000". If the down arrow for Visited moved Link instead, the loop would fail at Link, the first of the two fields it reaches. The window does not need to be shown, because click works on a button that is not on screen, and the preview's rendering control can stay unstarted.

The field texts alone do not prove that the colour ends up in the right place in the markup, so the test also builds the tag from w.colors() and looks for the row's attribute with the new value. The search text begins with a space, because LINK is also the end of VLINK and ALINK. The rows are made in a loop over the Field values from Background to Active, and the attribute names are listed in that same order. The down rows rely on the down arrow stepping by the same 64 as the up arrow, which is probably how the wizard works, since the Down key in a field is tested as stepping like the spinner.

@@ -125,6 +125,10 @@
         QTest::newRow("down") << 0x100u << -64 << "0000C0";
         QTest::newRow("top") << 0xFFFFF0u << 64 << "FFFFFF";
         QTest::newRow("bottom") << 0x10u << -64 << "000000";
+        // The colour steps as one number, so a step can carry into the red digits or borrow from
+        // them: 0x00FFFF + 0x40 = 0x01003F and 0x010000 - 0x40 = 0x00FFC0.
+        QTest::newRow("carry into red") << 0x00FFFFu << 64 << "01003F";
+        QTest::newRow("borrow from red") << 0x010000u << -64 << "00FFC0";
     }
     void step()
     {
@@ -185,6 +189,40 @@
                 QTest::keyClicks(f, QString(c));
         }
         QCOMPARE(f->text(), shown);
+    }
+
+    // Each arrow moves the colour field it stands beside, and no other.
+    void spinner_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("shown");
+        // In the order of TfWizBody::Field.
+        const char* const attributes[] = {"BGCOLOR", "TEXT", "LINK", "VLINK", "ALINK"};
+        for (int i = TfWizBody::Background; i <= TfWizBody::Active; ++i) {
+            QTest::addRow("%s up", attributes[i]) << i << true << attributes[i] << "008040";
+            QTest::addRow("%s down", attributes[i]) << i << false << attributes[i] << "007FC0";
+        }
+    }
+    void spinner()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, up);
+        QFETCH(QString, attribute);
+        QFETCH(QString, shown);
+        TestHost host;
+        TagEngine engine(host);
+        TfWizBody w(engine, nullptr);
+        // All fields start alike, far enough from both limits for a full step either way.
+        const QString start = "008000";
+        for (int i = TfWizBody::Background; i <= TfWizBody::Active; ++i)
+            w.colorField(i)->setText(start);
+        w.spinButton(field, up)->click();
+        for (int i = TfWizBody::Background; i <= TfWizBody::Active; ++i)
+            QCOMPARE(w.colorField(i)->text(), i == field ? shown : start);
+        // The leading space keeps LINK from matching inside VLINK and ALINK.
+        QVERIFY(BodyTag::tag(w.colors()).contains(QString(" %1=\"#%2\"").arg(attribute, shown)));
     }
 
     // The window: slashes, a spinner and a typed colour reach the memo; the
